When a probe tells its story, the TLS step is nearly silent. A completed handshake gives one line with the version and cipher suite, and a failed one gives no line about how far it got. Whoever reads the story cannot tell a silent server from one that sent an alert halfway.

The story should show the handshake's messages and alerts, in order and with their timing, whether or not it completes. A failed handshake should also show how much the peer sent, and a completed one the key exchange group, server signature, stapled OCSP response and SCT count. Probe results and failure reasons stay as they are.

What the story says about TLS comes from Report. At present it records the verification error, hands over the peer's certificates, and returns at once if handshake_done_ is false. Only a completed handshake reaches trace.Tell, and then with a single line that starts with "handshake done: " and gives the version and the cipher suite. For a failed handshake, these lines tell nothing about the exchange itself.

That is the case where a reader needs the story most. Both probers call Report after a failed Handshake as well as after a successful one, so the call is already in the right place and only the information is missing. A deadline that passes with no byte from the server and a server that stops after its certificate are quite different faults, yet Report treats them alike unless certificates arrived.

The source of the information is already wired up. OpenSSL calls onMessage for every handshake message and alert in both directions. Today the callback returns early unless the message is a received HelloRequest, because its only job is the renegotiation policy. I can note each event before that test and leave the policy below it as it is.

The events need somewhere to live between the callback and Report. A new member of TLSConnection is the obvious place, but it means changing the class declaration, and I want this change to stay inside the implementation. OpenSSL offers per-object application data for this purpose. I register an index with SSL_get_ex_new_index and a free callback, and attach a HandshakeRecord to the SSL object in the constructor. The record is then freed together with the SSL object, and other SSL objects in the process simply have a null pointer at that index.

If attaching fails, the unique_ptr still owns the record and deletes it, recordOf returns null, and both users of it check for that. A probe should not fail because its story could not be kept, so I prefer this to another error path.

I considered reading everything from the SSL object in Report instead, for example with SSL_state_string_long. After a fatal error OpenSSL probably reports only an error state there, and neither the order nor the timing of the messages can be recovered. Recording as the messages pass is the only way to get them.

The record has to be bounded. OpenSSL ignores a HelloRequest that arrives while a handshake is under way but still reports it to the callback, as the comment in onMessage says, so a peer can produce events until the deadline. A fixed array of 24 events also means that a callback invoked from C code never allocates and so never throws. An ordinary handshake needs about a dozen events, even with a client certificate or a second ClientHello.

Dropping everything after the 24th event would lose the most useful one, since the last alert usually explains the end. So once the array is full, the newest event overwrites the last place and a counter goes up. Take a peer that answers the ClientHello with 40 HelloRequests and nothing else. That makes 41 events: the first 23 and the last are kept, and the story says "tls: messages left out: 17" just before the last one.

Timing needs care too. The trace stamps a line when it is told, and Report tells all of them together at the end, so those stamps would be almost equal. Each event therefore keeps its own steady_clock time, and its line gives the milliseconds since the record was made in the constructor. That shows whether the wait was for the ServerHello or for something later.

As an example, take a server that answers a 300-byte ClientHello after 12 ms with a fatal alert 40 in a record of its own. Under the present lines there are no certificates and handshake_done_ is false, so Report tells nothing. Under the new lines the story has "tls +0 ms: sent ClientHello (300 bytes)", then "tls +12 ms: received fatal alert: handshake failure (40)", then "handshake not completed; bytes received from the peer: 7", which is the five-byte record header plus the two bytes of the alert. I print the alert's number because OpenSSL's text for some newer alerts may only be "unknown".

The byte count comes from BIO_number_written on network_in_, because everything that arrives is written into that memory BIO. A count of 0 means the peer said nothing. A positive count with no received message points to bytes that never made up a message, such as a reply that is not TLS.

For a completed handshake, the existing "handshake done: " line keeps its text, and the details follow it. The group and the signature are left out when the handshake has none, as with RSA key exchange in TLS 1.2, while the OCSP and timestamp lines always appear. State already extracts the stapled response and the extension's timestamps, so I move that code into two helpers that State and the story share. That way they cannot disagree, and State's fields keep their values and order.

Two things must not change. Recording stops once handshake_done_ is true, so session tickets and renegotiations after the handshake take no room in the record. The renegotiation test in onMessage keeps its conditions, its count and the refusal; only the casts of self and message move up, because both parts now need them. Every new story line is guarded by trace.Telling(), so a probe that tells no story pays for the small record and a clock read per event, but builds no text.

A test should pin down the story of a completed handshake: ClientHello comes first as sent, ServerHello comes later as received, and both stand before "handshake done: ". A second should use a server that refuses with an alert and check the alert's line and the line with the byte count. A third should use a listener that accepts and stays silent, where ClientHello is the only message and the count is 0. It still has to be checked that no existing test compares a whole TLS story line by line.

@@ -3,11 +3,17 @@
 #include <openssl/bio.h>
 #include <openssl/ct.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "probe/failure_reasons.h"
 #include "probe/verification_cache.h"
@@ -25,6 +31,9 @@
 // Both the closing alert and the ending of a TCP connection are cheap for a peer
 // that still listens; one that does not must not hold the probe for long.
 constexpr std::chrono::seconds kCloseNotifyLimit(5);
+// The messages and alerts of a handshake that its story keeps. A usual handshake has
+// about a dozen, also with a client certificate or a second ClientHello.
+constexpr std::size_t kMaxHandshakeEvents = 24;
 
 int allowedRenegotiations(RenegotiationPolicy policy) {
   switch (policy) {
@@ -40,6 +49,173 @@
 
 std::string bytesOf(const unsigned char* data, std::size_t length) {
   return std::string(reinterpret_cast<const char*>(data), length);
+}
+
+// One handshake message or alert, as OpenSSL's message callback reports it.
+struct HandshakeEvent {
+  std::chrono::steady_clock::time_point at;
+  std::size_t length = 0;  // with a message's own header
+  int code = 0;            // a message's type; an alert's level (high byte) and description
+  bool alert = false;
+  bool sent = false;
+};
+
+std::string messageName(int type) {
+  switch (type) {
+    case SSL3_MT_HELLO_REQUEST:
+      return "HelloRequest";
+    case SSL3_MT_CLIENT_HELLO:
+      return "ClientHello";
+    case SSL3_MT_SERVER_HELLO:
+      return "ServerHello";
+    case SSL3_MT_NEWSESSION_TICKET:
+      return "NewSessionTicket";
+    case SSL3_MT_ENCRYPTED_EXTENSIONS:
+      return "EncryptedExtensions";
+    case SSL3_MT_CERTIFICATE:
+      return "Certificate";
+    case SSL3_MT_SERVER_KEY_EXCHANGE:
+      return "ServerKeyExchange";
+    case SSL3_MT_CERTIFICATE_REQUEST:
+      return "CertificateRequest";
+    case SSL3_MT_SERVER_DONE:
+      return "ServerHelloDone";
+    case SSL3_MT_CERTIFICATE_VERIFY:
+      return "CertificateVerify";
+    case SSL3_MT_CLIENT_KEY_EXCHANGE:
+      return "ClientKeyExchange";
+    case SSL3_MT_FINISHED:
+      return "Finished";
+    case SSL3_MT_CERTIFICATE_STATUS:
+      return "CertificateStatus";
+    default:
+      return "message of type " + std::to_string(type);
+  }
+}
+
+std::string eventText(const HandshakeEvent& event) {
+  std::string text = event.sent ? "sent " : "received ";
+  if (event.alert) {
+    // With its number: OpenSSL has no words for some of the newer alerts.
+    return text + SSL_alert_type_string_long(event.code) +
+           " alert: " + SSL_alert_desc_string_long(event.code) + " (" +
+           std::to_string(event.code & 0xff) + ")";
+  }
+  return text + messageName(event.code) + " (" + std::to_string(event.length) + " bytes)";
+}
+
+// The messages and alerts of one handshake, in order. Its room is fixed, since a peer
+// may send messages that OpenSSL ignores without end: once it is full, the newest
+// event takes the last place, so that the one that ended the handshake is kept.
+class HandshakeRecord {
+ public:
+  // Called from OpenSSL's C code: allocates nothing, so that it cannot throw.
+  void Add(bool sent, int content_type, const unsigned char* bytes, std::size_t length) {
+    HandshakeEvent event;
+    if (content_type == SSL3_RT_HANDSHAKE && length > 0) {
+      event.code = bytes[0];
+    } else if (content_type == SSL3_RT_ALERT && length >= 2) {
+      event.code = (bytes[0] << 8) | bytes[1];
+      event.alert = true;
+    } else {
+      return;  // record headers and the like
+    }
+    event.at = std::chrono::steady_clock::now();
+    event.length = length;
+    event.sent = sent;
+    if (count_ < events_.size()) {
+      events_[count_++] = event;
+    } else {
+      events_.back() = event;
+      ++left_out_;
+    }
+  }
+
+  // One line for each event, with its own time: the trace stamps them all alike.
+  void Tell(ProbeTrace& trace) const {
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (left_out_ > 0 && i + 1 == count_) {
+        trace.Tell("tls: messages left out: " + std::to_string(left_out_));
+      }
+      const auto after =
+          std::chrono::duration_cast<std::chrono::milliseconds>(events_[i].at - start_);
+      trace.Tell("tls +" + std::to_string(after.count()) + " ms: " + eventText(events_[i]));
+    }
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::array<HandshakeEvent, kMaxHandshakeEvents> events_;
+  std::size_t count_ = 0;
+  std::uint64_t left_out_ = 0;
+};
+
+void freeRecord(void*, void* record, CRYPTO_EX_DATA*, int, long, void*) {
+  delete static_cast<HandshakeRecord*>(record);
+}
+
+// Where an SSL object keeps its handshake's record, which is freed with it.
+int recordIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, &freeRecord);
+  return index;
+}
+
+// Null when the record could not be attached; the handshake then has no story.
+HandshakeRecord* recordOf(const SSL* ssl) {
+  return static_cast<HandshakeRecord*>(SSL_get_ex_data(ssl, recordIndex()));
+}
+
+// The stapled OCSP response as received; empty when there is none.
+std::string stapledOCSP(SSL* ssl) {
+  const unsigned char* ocsp = nullptr;
+  const long length = SSL_get_tlsext_status_ocsp_resp(ssl, &ocsp);
+  return ocsp != nullptr && length > 0 ? bytesOf(ocsp, length) : std::string();
+}
+
+// The signed certificate timestamps of the TLS extension, raw.
+std::vector<std::string> extensionSCTs(SSL* ssl) {
+  std::vector<std::string> found;
+  const STACK_OF(SCT)* scts = SSL_get0_peer_scts(ssl);
+  if (scts == nullptr) return found;
+  for (int i = 0; i < sk_SCT_num(scts); ++i) {
+    const SCT* sct = sk_SCT_value(scts, i);
+    if (SCT_get_source(sct) != SCT_SOURCE_TLS_EXTENSION) continue;
+    unsigned char* encoded = nullptr;
+    const int length = i2o_SCT(sct, &encoded);
+    if (length > 0) found.push_back(bytesOf(encoded, length));
+    OPENSSL_free(encoded);
+  }
+  return found;
+}
+
+// OpenSSL's short name for `nid`; empty when it has none.
+std::string shortName(int nid) {
+  const char* name = nid != NID_undef ? OBJ_nid2sn(nid) : nullptr;
+  return name != nullptr ? name : "";
+}
+
+// What a completed handshake settled beside the version and the cipher suite.
+void tellAgreement(ProbeTrace& trace, SSL* ssl) {
+  const int group = static_cast<int>(SSL_get_negotiated_group(ssl));
+  const char* group_name = group != NID_undef ? SSL_group_to_name(ssl, group) : nullptr;
+  if (group_name != nullptr) trace.Tell(std::string("key exchange group: ") + group_name);
+
+  // None with RSA key exchange, where the server signs nothing.
+  int key_type = NID_undef;
+  int digest = NID_undef;
+  if (SSL_get_peer_signature_type_nid(ssl, &key_type) != 1) key_type = NID_undef;
+  if (SSL_get_peer_signature_nid(ssl, &digest) != 1) digest = NID_undef;
+  if (std::string signature = shortName(key_type); !signature.empty()) {
+    if (const std::string hash = shortName(digest); !hash.empty()) signature += " with " + hash;
+    trace.Tell("server signature: " + signature);
+  }
+
+  const std::string ocsp = stapledOCSP(ssl);
+  trace.Tell(ocsp.empty() ? std::string("no stapled OCSP response")
+                          : "stapled OCSP response: " + std::to_string(ocsp.size()) + " bytes");
+  trace.Tell("signed certificate timestamps in the TLS extension: " +
+             std::to_string(extensionSCTs(ssl).size()));
+  ERR_clear_error();
 }
 
 }  // namespace
@@ -71,6 +247,9 @@
       renegotiation_(config.Renegotiation) {
   SSL_set_msg_callback(ssl_.get(), &TLSConnection::onMessage);
   SSL_set_msg_callback_arg(ssl_.get(), this);
+  // Only the story needs the record: a probe goes on without one.
+  auto record = std::make_unique<HandshakeRecord>();
+  if (SSL_set_ex_data(ssl_.get(), recordIndex(), record.get()) == 1) (void)record.release();
 }
 
 asio::awaitable<Status> TLSConnection::Handshake() {
@@ -199,6 +378,11 @@
 }
 
 void TLSConnection::Report(ProbeTrace& trace, std::vector<CertificateChain> verified) const {
+  if (trace.Telling()) {
+    if (const HandshakeRecord* record = recordOf(ssl_.get()); record != nullptr) {
+      record->Tell(trace);
+    }
+  }
   std::optional<long> verify_error;
   if (verificationFailed()) {
     verify_error = SSL_get_verify_result(ssl_.get());
@@ -208,11 +392,19 @@
       !sent.empty()) {
     trace.Certificates(std::move(sent), std::move(verified), verify_error);
   }
-  if (!handshake_done_) return;
+  if (!handshake_done_) {
+    if (trace.Telling()) {
+      // Tells a silent peer from one whose bytes never made a message.
+      trace.Tell("handshake not completed; bytes received from the peer: " +
+                 std::to_string(BIO_number_written(network_in_)));
+    }
+    return;
+  }
   const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl_.get());
   std::string cipher_name = cipher != nullptr ? SSL_CIPHER_standard_name(cipher) : "";
   if (trace.Telling()) {
     trace.Tell(std::string("handshake done: ") + SSL_get_version(ssl_.get()) + ", " + cipher_name);
+    tellAgreement(trace, ssl_.get());
   }
   trace.Cipher(std::move(cipher_name));
 }
@@ -241,14 +433,21 @@
 
 void TLSConnection::onMessage(int write_p, int, int content_type, const void* message,
                               std::size_t length, SSL* ssl, void* self) {
+  auto* connection = static_cast<TLSConnection*>(self);
+  const auto* bytes = static_cast<const unsigned char*>(message);
+  // The story is the first handshake's: tickets and renegotiations come after it.
+  if (!connection->handshake_done_) {
+    if (HandshakeRecord* record = recordOf(ssl); record != nullptr) {
+      record->Add(write_p != 0, content_type, bytes, length);
+    }
+  }
   if (write_p != 0 || content_type != SSL3_RT_HANDSHAKE || length == 0 ||
-      *static_cast<const unsigned char*>(message) != SSL3_MT_HELLO_REQUEST) {
+      *bytes != SSL3_MT_HELLO_REQUEST) {
     return;
   }
   // OpenSSL also reports the requests that it ignores because a handshake is under
   // way; only one that starts a renegotiation counts.
   if (SSL_get_state(ssl) != TLS_ST_CR_HELLO_REQ) return;
-  auto* connection = static_cast<TLSConnection*>(self);
   if (++connection->renegotiations_ <= allowedRenegotiations(connection->renegotiation_)) return;
   // OpenSSL answers a refused request with a no_renegotiation warning alert and
   // carries on; the driver ends the connection with an error once the alert is out.
@@ -273,19 +472,8 @@
   state.PeerCertificates = peerCertificates();
   state.VerifiedChains = VerifiedChains(ssl);
 
-  if (const STACK_OF(SCT)* scts = SSL_get0_peer_scts(ssl); scts != nullptr) {
-    for (int i = 0; i < sk_SCT_num(scts); ++i) {
-      const SCT* sct = sk_SCT_value(scts, i);
-      if (SCT_get_source(sct) != SCT_SOURCE_TLS_EXTENSION) continue;
-      unsigned char* encoded = nullptr;
-      const int length = i2o_SCT(sct, &encoded);
-      if (length > 0) state.SignedCertificateTimestamps.push_back(bytesOf(encoded, length));
-      OPENSSL_free(encoded);
-    }
-  }
-  const unsigned char* ocsp = nullptr;
-  const long ocsp_length = SSL_get_tlsext_status_ocsp_resp(ssl, &ocsp);
-  if (ocsp != nullptr && ocsp_length > 0) state.OCSPResponse = bytesOf(ocsp, ocsp_length);
+  state.SignedCertificateTimestamps = extensionSCTs(ssl);
+  state.OCSPResponse = stapledOCSP(ssl);
 
   if (state.Version <= TLS1_2_VERSION) {
     unsigned char finished[EVP_MAX_MD_SIZE];
